The end-to-end test that switches a live recording between files checks the files only after recording has stopped. The player also promises a message for each switch, sent once the replaced file is complete, and applications rely on it to pick up finished files while recording goes on. No test here looks at that message. The switching test should verify that each switch is announced exactly once, that the replaced file is already complete at that point, and that recording reports no failure. A recording that is never switched should announce no switch.

The switching test holds the feed at chosen places, asks for a new file with QVPlaySwitchRecordFile, and goes on to the next place. After QVPlayStoplocalrecord it compares the joined frames with what was fed, and for mp4 it runs ffprobe over every file. All of that happens once recording is over, so the test says what the files hold in the end and nothing about when each one was finished.

The player's interface promises more. QVPLAY_MSG_RECORD_SWITCHED, code 36, is documented as sent when a requested switch takes place at a key frame, with the replaced file complete and closed by then. That is what an application needs if it wants to copy or index a finished part while the next one is still being written. OnMessage already stores every code in m_codes, so the evidence is collected, but the switching test never looks at it.

Two faults would pass today. Suppose the player never sends code 36: with the four places 22, 2, 12 and 4 the test asks for four switches, every file is still right after the stop, and the test succeeds. Suppose instead the player sends the message first and finishes the mp4 afterwards: by the time ffprobe runs, the stop has long passed and the file is whole, so this passes as well. In both cases an application acting on the message would be misled.

The test therefore has to react to the message while recording is still running. Callbacks arrive on player threads, so reading Codes right after WaitHeld would be a race: the key frame has been fed, but the message may still be on its way. I want a wait with a time limit instead. WaitForCodes waits on m_cond until the code has been stored a given number of times, for at most 20 seconds. For that to work OnMessage must notify m_cond after it stores a code. Otherwise a waiter would depend on some other event to wake it, and while the feed is held there may be none.

The natural moment to check is the next hold. When WaitHeld returns inside the loop, the key frame that carries out the previous switch has already gone by, which is what the existing comment about no pending switch relies on. At that moment paths holds the files named so far, the last of them is being written, and the one before it was just replaced. So readReplaced waits for paths.size() - 1 messages beyond the starting count and reads paths[paths.size() - 2]. On the first pass paths has one entry and nothing has been replaced, so the check is skipped.

With rf, which runs first, the starting count is 0. At place 22 there is nothing to check and the switch to the second file is requested. At place 2 paths has two entries, so the test waits for one message and reads the first file. The fourth switch, requested after place 4, has no further pass of the loop to cover it, so the same check runs once more at the hold for kStopPlace, before the recording is stopped. For mp4 the same LiveChannel is still in use, so its count starts at 4 and ends at 8. That is why toldBefore is taken for each container instead of assuming zero.

Being readable at the message is not quite the same as being complete, because a reader may accept a file that is still missing its tail. I keep what each replaced file yields at that moment and compare it with what the same file yields after the stop. If the player were still adding frames after the message, the two would differ. For mp4 I also let ffprobe count the pictures at that moment, since an independent reader needs the container finished and not just its media data.

Counting matters as much as arrival. The wait accepts at least the expected number, so an exact comparison follows it, and another after the stop catches a message that arrives twice or late. At that point I also expect QVPLAY_MSG_RECORD_OPEN_FAIL and QVPLAY_MSG_RECORD_WRITE_FAIL to be absent. The files hold every frame that was fed, so a failure message would contradict them.

The test that records into each container without switching gets the opposite check: code 36 must not appear at all. The code is defined for a switch requested through QVPlaySwitchRecordFile, and that test requests none. I leave the failure codes out there, because its AVI case compares only pictures and I would rather not rest an extra claim on the sound.

An alternative is to read the replaced file inside OnMessage, which would be the strictest timing. It would run file reading and ffprobe on a player thread with the channel's mutex held, which slows the very thing under test. Reading just after the wait is slightly later, but the feed is held and the recording has not been stopped, so a file completed only by the stop is still caught. The waiting time should stay small, because each check needs only a message that is already due.

@@ -3,7 +3,8 @@
 // counter it was drawn with; a recording into each container holds exactly
 // the frames received while it ran (ffprobe counts them); and files switched
 // at key frames each begin with one (a "V" frame behind its reference) and
-// together hold every frame once.
+// together hold every frame once, the player telling of each switch when the
+// file it replaced is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_pictures;
   }
+  // Waits until the player has sent the message `code` at least `count` times
+  // since the start.
+  bool WaitForCodes(unsigned code, size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cond.wait_for(lock, std::chrono::seconds(20), [&] {
+      return static_cast<size_t>(std::count(m_codes.begin(), m_codes.end(), code)) >= count;
+    });
+  }
   size_t Codes(unsigned code) {
     std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<size_t>(std::count(m_codes.begin(), m_codes.end(), code));
@@ -209,6 +218,7 @@
     auto* self = static_cast<LiveChannel*>(user);
     std::lock_guard<std::mutex> lock(self->m_mutex);
     self->m_codes.push_back(code);
+    self->m_cond.notify_all();
   }
   // A shown picture as a BMP (rows top-down, B, G, R): read back its digits.
   static void OnPicture(const QVPlayPictureInfo* info, void* user) {
@@ -372,6 +382,8 @@
     EXPECT_EQ(HeadOf(expected[0]).FrameType, kQVFrameI);
     EXPECT_EQ(HeadOf(expected[1]).FrameType, kQVFrameV);  // begun on a V frame behind its I frame
     EXPECT_EQ(HeadOf(expected[0]).FrameNo + kVInterval, HeadOf(expected[1]).FrameNo);
+    // No switch was asked for: the player tells of none.
+    EXPECT_EQ(m_live.Codes(QVPLAY_MSG_RECORD_SWITCHED), 0u);
     const std::vector<Bytes> back = ReadRecording(path);
     // AVI gives its sound back in packs: its pictures are compared.
     if (ext == "avi") {
@@ -402,17 +414,36 @@
     int started = -1;
     const size_t begin = m_live.Between([&] { started = QVPlayStartlocalrecordFile(m_live.Play(), &info); });
     ASSERT_EQ(started, 0);
+    // Waits for the message of the newest switch, then reads the file it
+    // replaced while the next one is still being written: it is complete.
+    const size_t toldBefore = m_live.Codes(QVPLAY_MSG_RECORD_SWITCHED);
+    std::vector<std::vector<Bytes>> replaced;
+    const auto readReplaced = [&] {
+      const std::string& path = paths[paths.size() - 2];
+      const size_t told = toldBefore + paths.size() - 1;
+      ASSERT_TRUE(m_live.WaitForCodes(QVPLAY_MSG_RECORD_SWITCHED, told)) << path;
+      EXPECT_EQ(m_live.Codes(QVPLAY_MSG_RECORD_SWITCHED), told) << path;
+      replaced.push_back(ReadRecording(path));
+      if (ext == "mp4") {
+        EXPECT_EQ(ProbedVideoFrames(path), Video(replaced.back()).size()) << path;
+      }
+    };
     for (uint32_t place : kSwitchPlaces) {
       m_live.HoldAfterPlace(place);
       m_live.Release();
       ASSERT_TRUE(m_live.WaitHeld());
+      if (paths.size() > 1) {
+        ASSERT_NO_FATAL_FAILURE(readReplaced());
+      }
       paths.push_back(m_dir.file("part" + std::to_string(paths.size()) + "." + ext));
-      // The switch before has taken effect on the way: none is pending.
+      // The switch before has taken effect on the way, and its message has
+      // come: none is pending.
       ASSERT_EQ(QVPlaySwitchRecordFile(m_live.Play(), paths.back().c_str(), 0, 0), 0);
     }
     m_live.HoldAfterPlace(kStopPlace);
     m_live.Release();
     ASSERT_TRUE(m_live.WaitHeld());
+    ASSERT_NO_FATAL_FAILURE(readReplaced());
     uint64_t first = 0, last = 0;
     const size_t end = m_live.Between([&] { QVPlayStoplocalrecord(m_live.Play(), &first, &last); });
     m_live.Release();
@@ -440,6 +471,13 @@
     EXPECT_EQ(HeadOf(expected[1]).FrameType, kQVFrameV);  // the first file begins on the V frame after the start
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(beginsOnV, 3);
+    // Nothing was written to a file after the message of its replacement, and
+    // each switch was told once.
+    ASSERT_EQ(replaced.size(), kSwitchPlaces.size());
+    for (size_t i = 0; i < replaced.size(); ++i) EXPECT_EQ(replaced[i], ReadRecording(paths[i])) << paths[i];
+    EXPECT_EQ(m_live.Codes(QVPLAY_MSG_RECORD_SWITCHED), toldBefore + kSwitchPlaces.size());
+    EXPECT_EQ(m_live.Codes(QVPLAY_MSG_RECORD_OPEN_FAIL), 0u);
+    EXPECT_EQ(m_live.Codes(QVPLAY_MSG_RECORD_WRITE_FAIL), 0u);
     if (ext == "mp4") {
       for (const std::string& path : paths) EXPECT_EQ(ProbedVideoFrames(path), Video(ReadRecording(path)).size());
     }
